When code asks a voice command for an action position that does not exist, the exception only says "voice command has no action" and the number. With many commands in a project, that does not tell which command was asked or which positions would have been right.

Extend the message so that it also gives the valid positions, the command's index and, if it has one, its name. A command that holds no actions should be reported as such. A very long or multi-line name must not swamp the text. Keep the exception type and the present wording at the start.

The range check in `GetAction` is sound: it refuses a negative `AIdx` and anything from `GetNumOfActions()` upward, then throws `std::out_of_range`. The weakness is the text. It consists of a fixed phrase and the rejected number, although the object that throws knows its own index, its name and how many actions it holds. Whoever reads the message has to reconstruct all of that from elsewhere.

Take a command with index 3 and the name Lamp, asked for action 12. This is an easy mistake, because pin code 11 is displayed as IO12. Today the message is `voice command has no action 12`, and it would be the same for any other command in the project. With the change it becomes `voice command has no action 12; valid positions are 0 to 11 (index 3, name "Lamp")`. The reader sees at once that positions count from zero and which command was involved.

I keep the old phrase as the start of the new text and keep throwing `std::out_of_range`. A handler that catches the type is unaffected, and so is one that looks for the beginning of the message. A comparison with the complete old text would fail, so the tests still have to be checked for one. The callers that I know of stay within the range: the command list compares the pin with `GetNumOfActions()` before it calls `GetAction`. The longer text therefore matters mainly for new code and for mistakes.

The upper limit comes from `GetNumOfActions()` rather than from `cPinCount`, because that is the value the check itself uses, and the two should not be able to disagree. It also covers a command whose contents have been moved away. Its action vector is then normally empty, so even position 0 is refused. Computing the limit as count minus one would print the nonsense range 0 to -1, so for a count of zero the message says `it has no actions` instead. Such a command probably still carries its index, since moving an integer only copies it, but its name may be gone.

The name needs some care because it is free text that can come from a document. I run it through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends, so whitespace in a name cannot spread the message over several lines. If nothing remains, the name part is left out and only the index is given, which is better than a pair of empty quotes. Names longer than 40 UTF-16 units are cut and get three dots. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, because it would not convert to valid UTF-8. `toStdString()` then produces UTF-8 for the exception.

I considered printing pin labels next to the positions, using `PinName`. I leave them out because `SetGpioCode` can give an action a different pin code, and then the label for a position would be wrong. The plain range is always true. I also considered letting callers catch the exception and add the context themselves, but each of them would have to repeat the same work, while the command has everything at hand.

The text is built in two file-local functions that use only the public getters, so the class interface does not change. One describes the command, the other assembles the message and throws. `GetAction` keeps its condition and its return statement, and nothing is formatted when the position is valid. The const overload forwards to the non-const one and therefore gets the same message; its comment should say so, and the comment at the top of the file should mention the new behaviour.

A test should pin down the full text for index 3, name Lamp and position 12, and the same for position -1, through both overloads. Further cases are an unnamed command, a name containing a line break, names of exactly 40 and of 41 characters, and a name with a surrogate pair across the cut. Positions 0 and 11 should still return their actions.

@@ -2,7 +2,8 @@
  * Names pins and actions for display, reads the size fields of a voice pattern, and builds
  * commands with one action per pin. The pattern helpers never read past the bytes given: short
  * input gives 0 or an empty view. A command stores copies of its byte arrays, except an rvalue
- * array that owns its bytes alone, which it takes over.
+ * array that owns its bytes alone, which it takes over. Asking a command for an action it does not
+ * have throws, with a message that gives the valid positions and tells which command was asked.
  */
 #include "model/unVoiceCommand.h"
 
@@ -61,6 +62,27 @@
 
 } // namespace VoicePattern
 
+// Longest command name, in UTF-16 units, that an error message repeats in full.
+static constexpr qsizetype cMaxNameInMessage = 40;
+
+// Tells which command an error message is about: index 3, name "Lamp". The name is free text, so
+// line breaks become spaces, a long name is cut, and an empty one is left out.
+static std::string DescribeCommand(const TVoiceCommand &ACommand)
+{
+    const std::string index = "index " + std::to_string(ACommand.GetVIndex());
+    QString name = ACommand.GetName().simplified();
+    if (name.isEmpty())
+        return index;
+    if (name.size() > cMaxNameInMessage) {
+        name.truncate(cMaxNameInMessage);
+        // Half a surrogate pair would not convert to valid UTF-8.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return index + ", name \"" + name.toStdString() + "\"";
+}
+
 TVoiceCommand::TVoiceCommand()
 {
     FActions.reserve(cPinCount);
@@ -98,15 +120,28 @@
         SetVoicePattern(QByteArrayView(AValue));
 }
 
+[[noreturn]] static void ThrowNoAction(const TVoiceCommand &ACommand, int AIdx)
+{
+    const int count = ACommand.GetNumOfActions();
+    std::string message = "voice command has no action " + std::to_string(AIdx);
+    // A command that was moved from can be left without actions, so there may be no range to give.
+    if (count > 0)
+        message += "; valid positions are 0 to " + std::to_string(count - 1);
+    else
+        message += "; it has no actions";
+    message += " (" + DescribeCommand(ACommand) + ")";
+    throw std::out_of_range(message);
+}
+
 TVoiceAction &TVoiceCommand::GetAction(int AIdx)
 {
     if (AIdx < 0 || AIdx >= GetNumOfActions())
-        throw std::out_of_range("voice command has no action " + std::to_string(AIdx));
+        ThrowNoAction(*this, AIdx);
     return FActions[static_cast<size_t>(AIdx)];
 }
 
 const TVoiceAction &TVoiceCommand::GetAction(int AIdx) const
 {
-    // Shares the range check of the non-const overload, which changes nothing.
+    // Shares the range check and the error message of the non-const overload, which changes nothing.
     return const_cast<TVoiceCommand *>(this)->GetAction(AIdx);
 }
